The new-entry focus tests only cover a single created entry. Nothing pins down what happens when the person creates several in a row. Please cover that case: a page of an earlier new entry that was never shown must leave the keyboard alone, the latest one's page must take it, and an entry created after that must get the keyboard too. Otherwise typed words could land in the wrong entry unnoticed.

The existing focus test follows one new entry, `created`, against one older entry. It checks that the page of `created` gets the keyboard the first time and does not get it when the page is shown again. That leaves the word "latest" untested. `NewEntryFocus` promises that the first page showing the latest created entry takes the keyboard once, but with a single creation "latest" and "any new entry" mean the same thing. A watcher that kept a list of every created entry, or one that held on to the first and ignored later ones, would satisfy the checks on `created` just as well.

The case that separates these is two creations before any page is shown. With `first` and `second` created back to back, `showPageFor(first)->hasFocus()` has to be false and `showPageFor(second)->hasFocus()` has to be true. A watcher with a list would give true for `first`, and one stuck on the first creation would give false for `second`. I then create `third` after `second` has had its turn and expect true again, which catches a watcher that goes quiet after handing over the keyboard once. For comparison, the present sequence of older page, `created`, older page, `created` yields true only for the first page of `created`, and it keeps doing so.

Showing `first` before `second` matters. It checks that asking on behalf of an outdated entry does not use up the turn of the current one. The existing test does the same with `older`, so I expect this to hold for an entry that was itself new a moment ago. The model queues its delegate calls on the main thread, so the test has to call `drain()` after creating entries and before showing a page. One call after both creations is enough, because both notifications are then delivered. Each `createEntry()` result is asserted non-null, since the model can refuse a creation and a null entry would make the later checks meaningless.

Each page that is expected to take the keyboard should start with the keyboard somewhere else, or a true result could be left over from the previous page. The present test does this by making a `QLineEdit` in the window, showing it and focusing it, and it spells those three statements out twice. The new case needs them twice more, so I move them into a fixture method, `putKeyboardElsewhere()`, and use it in the existing test as well. The statements and their order stay the same, and none of that test's expectations change. Giving `showPageFor` this job would be shorter still, but it would hide a precondition that the reader of each check needs to see.

I keep the three creations in one test rather than two, because the third step only means something after `second` has taken the keyboard. Each expectation carries its own message, so a failure says which entry misbehaved. I do not assert which widget holds the keyboard when a page leaves it alone. The contract concerns the page's text view, and the existing checks stop at the same point. No production code has to change.

@@ -34,6 +34,12 @@
         drain();
         ModelTest::TearDown();
     }
+    // Moves the keyboard to a new field of the window, away from any page.
+    void putKeyboardElsewhere() {
+        elsewhere = new QLineEdit(window.get());
+        elsewhere->show();
+        elsewhere->setFocus();
+    }
     // A page for the entry appears in the window, as the pager shows one.
     MyTextView* showPageFor(const EntryV3::Ptr& entry) {
         auto* page = new EntryContentViewControllerV3;
@@ -58,18 +64,36 @@
     MyTextView* olderText = showPageFor(older);
     EXPECT_FALSE(olderText->hasFocus()) << "a page of an older entry took the keyboard";
 
-    elsewhere = new QLineEdit(window.get());
-    elsewhere->show();
-    elsewhere->setFocus();
+    putKeyboardElsewhere();
     MyTextView* createdText = showPageFor(created);
     EXPECT_TRUE(createdText->hasFocus()) << "the new entry's page left the keyboard elsewhere";
 
     // Showing it again, as when paging back, leaves the keyboard where it is.
     showPageFor(older);
-    elsewhere = new QLineEdit(window.get());
-    elsewhere->show();
-    elsewhere->setFocus();
+    putKeyboardElsewhere();
     EXPECT_FALSE(showPageFor(created)->hasFocus());
+}
+
+TEST_F(NewEntryFocusTest, OnlyTheLatestOfSeveralNewEntriesTakesTheKeyboard) {
+    makeJournal(days(1));
+    load();
+    // Two entries are created before a page of either shows.
+    const EntryV3::Ptr first = ds.createEntry();
+    ASSERT_NE(first, nullptr);
+    const EntryV3::Ptr second = ds.createEntry();
+    ASSERT_NE(second, nullptr);
+    drain();
+
+    EXPECT_FALSE(showPageFor(first)->hasFocus()) << "a new entry that is not the latest took the keyboard";
+    putKeyboardElsewhere();
+    EXPECT_TRUE(showPageFor(second)->hasFocus()) << "the latest entry's page left the keyboard elsewhere";
+
+    // An entry created after that has its own turn.
+    const EntryV3::Ptr third = ds.createEntry();
+    ASSERT_NE(third, nullptr);
+    drain();
+    putKeyboardElsewhere();
+    EXPECT_TRUE(showPageFor(third)->hasFocus()) << "the next new entry's page left the keyboard elsewhere";
 }
 
 TEST_F(NewEntryFocusTest, AReadOnlyPageOfTheNewEntryLeavesTheKeyboard) {
